The preview tests cover zoom, paging keys, the page field and how often the report is generated, but no check looks at what the generated pages hold. A report that loses a record, draws one twice or splits its pages wrongly could still pass. The tests should confirm that one generation draws each record once and in order, that every page has its header and at least one record, and that a record too tall for the rest of a page moves to the next one. The viewer's page count should agree. Existing checks stay as they are.

The comment at the top of the file names what these tests cover: the zoom list, the paging keys with their scroll arithmetic, the page field, and the report being generated once. All of that concerns the window around the report. Nothing in the list concerns the contents of the pages, although showing those pages is what the preview is for.

The cause lies in `sampleReport`. Its `drawHeader` and `drawDetail` functions put text on the canvas and leave no other trace. A test can count pages through the viewer, but it cannot tell which record went where. Suppose a mistake made the report draw record 12 twice and leave out record 13. The page count would be the same, and no value within a test's reach would differ.

The sample's own functions are the natural place to observe this, because they already receive everything needed. `drawDetail` is given the record number and a `TPageInfo`, and `drawHeader` is given the `TPageInfo` as well. If each of them notes the page, and `drawDetail` also notes the record, the tests get an exact account of a generation in drawing order.

The other way would be to look at the rendered output, for example by searching for the text "Linha 13" or by comparing images. That would tie the checks to fonts, resolution and zoom, none of which matters here. Reading numbers from the callbacks avoids this, and a failure prints two short lists of integers that show directly which record or page is wrong.

I make the account optional, as a second parameter of `sampleReport` that defaults to a null pointer. The modal test calls `sampleReport(5)` and has no interest in what is drawn, so that call keeps compiling and keeps getting the same report. The text, fonts, header height and default row height of the sample do not change either, so the scroll positions that other tests rely on should not be affected.

The account consists of three plain vectors in a small struct, `DrawLog`: the page of each header, the number of each record, and the page of each record. I prefer this to a map from record to page, because a map would silently merge a record that is drawn twice. With vectors, a duplicate or a record out of order makes the comparison fail.

Lifetime needs some care. The report's functions hold a raw pointer to the log, and the fixture already orders its members so that the report outlives the preview. The log therefore has to come before the report, so that it is destroyed last. Emptying the log assigns a fresh `DrawLog` to the same object, so the pointer held by the functions stays valid.

Showing the window already generates the report, so the log is not empty when a test body starts. A test that compared it directly would depend on how many generations had happened by then. The fixture therefore gets a `regenerate` helper, which empties the log and calls `printToDevices`, documented as generating every page of the report now. After that call the log describes a single generation, and the first new test also checks that `generations()` rises by exactly one.

For the fixture's 30 records, the first test expects the record numbers to be exactly 0 to 29 and the header pages to run from 1 to the viewer's `pageCount()`. It then collapses runs of equal values in the record pages and expects that same sequence again. This one comparison shows that the pages start at 1, never go backwards, end at the last page, and that each page holds at least one record.

I leave the number of 20 mm rows per page out of that test. A4 less two 10 mm margins gives 277 mm, and the 15 mm header leaves 262 mm, so 13 rows would take 260 mm. Only 2 mm would remain, and a small rounding difference on some device could push the thirteenth row over. Such a failure would say little about the preview.

The page break gets its own test, with heights chosen well away from that limit. Today `detailHeight` ignores the record number and returns 20.0, so the sample never has a tall record after a short one. With heights of 100, 200 and 100 mm, the first two need 300 mm, which is more than 262, so the second record goes to page 2. The third would again bring the total to 300, so it goes to page 3, and the expected pages are 1, 2, 3.

Three more inputs complete the picture. Five records of 100 mm fit two to a page and give 1, 1, 2, 2, 3. Heights of 200, 20 and 100 mm give 1, 1, 2, which shows that a record does stay on the page when there is room for it. A single record of 100 mm gives one page. In each case the last expected page must also be the viewer's page count and the number of headers.

These cases replace `recordCount` and `detailHeight` on the fixture's own report and do not hand the viewer a second one. The viewer keeps only a plain pointer, so a report local to the test would be gone before the preview is destroyed. For the same reason the new functions copy the count and the heights: they remain in the report after the loop has ended, and a reference to a loop case would then dangle.

I leave the empty report out. Whether a report with no records still produces a page with its header is probably settled in the printing code, but the interface does not state it, and a guess should not become a requirement here. The rest rests on documented behaviour: a header on every page, one detail band per record, and a band that moves on when it no longer fits.

@@ -1,6 +1,6 @@
 // The report preview window in the real event loop: zoom list, paging keys
-// with their scroll arithmetic, the page field, and the report generated
-// once.
+// with their scroll arithmetic, the page field, the report generated once,
+// and the records that each page holds.
 #include "dialogs/f_preview.h"
 #include "dialogs/report.h"
 
@@ -11,24 +11,50 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace kaldo;
 using namespace kaldo::dialogs;
 
 namespace {
 
-// A report of `records` rows of 20 mm: a few pages.
-std::unique_ptr<report::TReport> sampleReport(int records)
+// What a sample report has drawn so far, in drawing order.
+struct DrawLog {
+    std::vector<int> headerPages;   // the page of each header
+    std::vector<int> records;       // the number of each record, from 0
+    std::vector<int> recordPages;   // the page of each record, in step with `records`
+};
+
+// `count` consecutive numbers starting at `first`.
+std::vector<int> countUp(int first, int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// A report of `records` rows of 20 mm: a few pages. What it draws is added to `log`, if one is
+// given; the log must outlive the report.
+std::unique_ptr<report::TReport> sampleReport(int records, DrawLog *log = nullptr)
 {
     auto r = std::make_unique<report::TReport>();
     r->headerHeight = 15;
-    r->drawHeader = [](report::TReportCanvas &c, const report::TPageInfo &page) {
+    r->drawHeader = [log](report::TReportCanvas &c, const report::TPageInfo &page) {
+        if (log)
+            log->headerPages.push_back(page.pageNo);
         c.text(0, 0, page.width, 10, QStringLiteral("Relatório de teste"), QFont(QStringLiteral("DejaVu Sans"), 12));
     };
     // Captured by value, because the function's parameter is gone by the time the report asks for
     // its count.
     r->recordCount = [records] { return records; };
     r->detailHeight = [](report::TReportCanvas &, int, const report::TPageInfo &) { return 20.0; };
-    r->drawDetail = [](report::TReportCanvas &c, int record, const report::TPageInfo &page) {
+    r->drawDetail = [log](report::TReportCanvas &c, int record, const report::TPageInfo &page) {
+        if (log) {
+            log->records.push_back(record);
+            log->recordPages.push_back(page.pageNo);
+        }
         // Records are counted from 0 and printed from 1, so record 0 reads "Linha 1".
         c.text(0, 0, page.width, 8, QStringLiteral("Linha %1").arg(record + 1), QFont(QStringLiteral("DejaVu Sans"), 9));
     };
@@ -41,7 +67,7 @@
     {
         // Thirty rows of 20 mm are 600 mm of detail, which gives the three or more pages required
         // below.
-        report = sampleReport(30);
+        report = sampleReport(kRecords, &drawn);
         preview = std::make_unique<TF_Preview>();
         preview->ppViewer1->setReport(report.get());
         // A fixed size, so that the scroll positions do not depend on the desktop's default.
@@ -67,6 +93,17 @@
     QScrollBar *vbar() { return preview->ppViewer1->verticalScrollBar(); }
     int page() { return preview->ppViewer1->absolutePageNo(); }
 
+    // Generates the report once more. Showing the window has already filled the log, so it is
+    // emptied first and then holds this generation alone.
+    void regenerate()
+    {
+        drawn = DrawLog();
+        preview->ppViewer1->printToDevices();
+    }
+
+    static constexpr int kRecords = 30;
+    // Declared before the report, whose drawing functions keep a pointer to it.
+    DrawLog drawn;
     // Declared before the preview and so destroyed after it, because the viewer is given just a
     // plain pointer to the report.
     std::unique_ptr<report::TReport> report;
@@ -199,6 +236,51 @@
     }
 }
 
+TEST_F(PreviewTest, OneGenerationDrawsEachRecordOnceAndInOrder)
+{
+    const int before = report->generations();
+    regenerate();
+    ASSERT_EQ(report->generations(), before + 1);
+
+    EXPECT_EQ(drawn.records, countUp(0, kRecords));
+    const int last = preview->ppViewer1->pageCount();
+    EXPECT_EQ(drawn.headerPages, countUp(1, last)) << "one header on every page";
+    // With the runs of equal pages collapsed, the pages must read 1, 2, ... up to the last: none
+    // is without a record, and none is returned to.
+    std::vector<int> pages = drawn.recordPages;
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    EXPECT_EQ(pages, countUp(1, last));
+}
+
+TEST_F(PreviewTest, ARecordThatNoLongerFitsMovesToTheNextPage)
+{
+    // A4 less its 10 mm margins is 277 mm high, and the header takes 15 mm: 262 mm are left for
+    // records. The heights keep well away from that limit, so that rounding cannot matter.
+    const struct {
+        std::vector<double> heights;
+        std::vector<int> pages;
+    } cases[] = {
+        {{100, 100, 100, 100, 100}, {1, 1, 2, 2, 3}},
+        {{100, 200, 100}, {1, 2, 3}},
+        {{200, 20, 100}, {1, 1, 2}},
+        {{100}, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.heights));
+        const int count = static_cast<int>(c.heights.size());
+        // Captured by value, because the report keeps these functions after the loop.
+        report->recordCount = [count] { return count; };
+        report->detailHeight = [heights = c.heights](report::TReportCanvas &, int record, const report::TPageInfo &) {
+            return heights.at(static_cast<std::size_t>(record));
+        };
+        regenerate();
+        EXPECT_EQ(drawn.records, countUp(0, count));
+        EXPECT_EQ(drawn.recordPages, c.pages);
+        EXPECT_EQ(drawn.headerPages, countUp(1, c.pages.back()));
+        EXPECT_EQ(preview->ppViewer1->pageCount(), c.pages.back());
+    }
+}
+
 TEST(PreviewExecute, ShowsTheReportModallyAndMaximised)
 {
     auto r = sampleReport(5);
